In the editor tests, the changed indexes, moves and warnings recorded for one opened window are still there when the next one opens. Tests that open the window several times therefore judge a running total: the three ways of leaving without accepting only have to add up to three warnings, so one that warns twice hides one that stays silent. We want the tabbing, bad-data, accept and leave tests to judge each opened window on its own reports, and a failing way of leaving to be named in the output.

Abrir replaces the window and clears lista_, but it leaves cambiados_, movidos_ and avisos_ as they are. Those three members collect what the callbacks report, so their contents belong to the whole test and not to the window that is open. In a test that opens a single window the difference does not matter. In a test that loops over cases, an assertion on these members mixes the current case with all the earlier ones.

AceptarCompruebaAntesYSalirNo shows the consequence. It has to call cambiados_.clear() by hand before the last loop, because the earlier loops accept records and probably leave indexes there. It does nothing equivalent for avisos_, and after the loop it expects avisos_.size() to be 3. That number is meant to say one warning for each way out, but it only says that the total is three, counted from the start of the test.

Suppose cmdSalir warns twice, Escape warns once and ventana_->close() does not warn at all. Under the present lines avisos_ holds 2, then 3, then 3 entries, and the final comparison with 3 passes although two of the three exits are wrong. With the lists emptied on each opening and the size compared with 1 inside the loop, the same behaviour gives 2, 1 and 0. The first and third rounds fail, and the trace names cmdSalir and the closing of the window.

The tabbing test has a milder form of the same problem. Its avisos_.isEmpty() check stands after the loop, outside the scope of the SCOPED_TRACE that names the record, so an unexpected warning would fail the test without saying which record caused it. That check also has to move for a second reason: once Abrir empties the lists, a check after the loop would see only the last record and would be weaker than today. Inside the loop it covers each record and carries its trace.

I empty the lists in Abrir and not with more manual clear() calls in the tests, because Abrir already defines what a fresh case is: a new window over a refilled list. A test that loops then cannot forget one of the three members, as happens today with avisos_. Comparing sizes before and after each round would also work, but every assertion would need its own saved number. The clearing goes after ventana_.reset(), so the old window is gone before the new record of events begins.

With clean lists, each case can state more. Accepting after tabbing should report index 0 once and no move, since Abrir receives one record there and Sustituido() is already expected to be true. I rely on cambiado being called whenever the record is substituted, which is what ListaAcumulado promises, even when the bytes are identical. For a rejected value, nothing has been accepted yet, so the stored record must still equal Adeudo() and neither a change nor a warning may have been reported.

For the record that already arrives with a refused account, the two branches should be opposites: accepting reports a change and no move, and Ctrl+PageDown reports a move and no change. Neither one should warn, because the user has altered nothing. For the exits, I check the lists after the 20 ms wait, so a late report is counted too. Besides the count, I look for «Importe del adeudo» in the warning, since that is the only field typed into. I do not compare the full sentence, because the exact wording is not what this test is about.

The risk to check is any other test that opens the window twice and depends on the accumulated reports. In the regions I am touching, the only such assertions are the one after the tabbing loop and the pair after the exits loop, and all three become checks per case. Tests that open one window start with empty lists anyway, so the clearing changes nothing for them. No check is dropped: the old total of three follows from one warning in each of three rounds.

@@ -84,6 +84,10 @@
     // The old window goes before the list it was editing is cleared.
     ventana_.reset();
     lista_.clear();
+    // Each window is judged on its own reports, not on those of the windows before it.
+    cambiados_.clear();
+    movidos_.clear();
+    avisos_.clear();
     for (const std::string& registro : registros)
       lista_.anadir(registro);
     acumulado_.actual = actual;
@@ -192,8 +196,11 @@
     // Accepting with no edits still marks the record as substituted, and the bytes stay identical.
     EXPECT_TRUE(ventana_->Sustituido());
     EXPECT_EQ(Registro(), registro);
-  }
-  EXPECT_TRUE(avisos_.isEmpty());
+    // One substitution is reported for each record, and tabbing neither moves nor warns.
+    EXPECT_EQ(cambiados_, std::vector{0});
+    EXPECT_TRUE(movidos_.empty());
+    EXPECT_TRUE(avisos_.isEmpty());
+  }
 }
 
 TEST_F(Editor, LoTecleadoLlegaASuSitioYNadaMasCambia) {
@@ -277,6 +284,10 @@
     // After the box, the field, its display button and the note hold the original value and the
     // reason, and focus has moved on.
     EXPECT_TRUE(Cpo(campo + 1)->hasFocus());
+    // Rejecting a value touches only the window: the list keeps its record and hears nothing.
+    EXPECT_EQ(Registro(), Adeudo());
+    EXPECT_TRUE(cambiados_.empty());
+    EXPECT_TRUE(avisos_.isEmpty());
   }
 }
 
@@ -294,6 +305,9 @@
     Pulsar("cmdAceptar");
     EXPECT_FALSE(ventana_->isVisible());
     EXPECT_EQ(Registro(), Adeudo());
+    // The restored value is not a lost change.
+    EXPECT_EQ(cambiados_, std::vector{0});
+    EXPECT_TRUE(avisos_.isEmpty());
   }
   // Un dato que ya venía mal se dice una vez, y no impide aceptar ni se achaca al registro siguiente.
   std::string ajeno = Adeudo();
@@ -310,22 +324,30 @@
     QTest::qWait(30);
     EXPECT_EQ(ventana_->isVisible(), !acepta);
     EXPECT_EQ(Registro(), ajeno);
-  }
-  cambiados_.clear();
-  // The three ways out after typing a bad value show no box, close the window and substitute
-  // nothing.
-  const std::function<void()> salidas[] = {[&] { Pulsar("cmdSalir"); }, [&] { Tecla(Qt::Key_Escape); },
-                                           [&] { ventana_->close(); }};
-  for (const auto& salir : salidas) {
+    // Accepting reports a change and moving reports a move. Nothing was typed, so neither warns.
+    EXPECT_EQ(cambiados_.empty(), !acepta);
+    EXPECT_EQ(movidos_.empty(), acepta);
+    EXPECT_TRUE(avisos_.isEmpty());
+  }
+  // The three ways out after typing a bad value show no box, close the window, substitute nothing
+  // and give one warning each.
+  const std::pair<const char*, std::function<void()>> salidas[] = {
+      {"cmdSalir", [&] { Pulsar("cmdSalir"); }},
+      {"Escape", [&] { Tecla(Qt::Key_Escape); }},
+      {"cerrar la ventana", [&] { ventana_->close(); }}};
+  for (const auto& [nombre, salir] : salidas) {
+    SCOPED_TRACE(nombre);
     Abrir({Adeudo()});
     Cajas ninguna;
     Teclear(kImporte, "0");
     salir();
     EXPECT_FALSE(ventana_->isVisible() || ventana_->Sustituido());
     QTest::qWait(20);
-  }
-  EXPECT_TRUE(cambiados_.empty());
-  EXPECT_EQ(avisos_.size(), 3);
+    EXPECT_EQ(Registro(), Adeudo());
+    EXPECT_TRUE(cambiados_.empty());
+    EXPECT_EQ(avisos_.size(), 1);
+    EXPECT_TRUE(avisos_.join(u' ').contains("«Importe del adeudo»"));
+  }
 }
 
 TEST_F(Editor, PasarDeRegistroDejaLoNoAceptado) {
